Under the UTF-8 locale, the notice text fuzzer only checks that converted window text is valid UTF-8. A conversion that loses or replaces characters therefore passes. The fuzzer should check that the bytes stand for the text it supplied, so that such faults are caught.

In CheckConversion, the UTF-8 branch requires only IsValidUtf8(whole.bytes). The two lines above it check charactersUsed, which is the conversion's own claim, and the absence of '\r'. None of this relates the bytes to the input. The C branch at least compares the byte count with LineBreakAwareLength(text), but that count cannot serve here, because a UTF-8 character may take several bytes.

Take the text 'A', 0x110000, 'B'. ToLocalBytes promises "A?B", but a result of "AB" with charactersUsed equal to 3 satisfies the present lines. So does "?" for a lone U+20AC, which UTF-8 can represent. With the new check, "AB" decodes to two characters where three are expected, and "?" differs from U+20AC, so both abort. The correct results, "A?B" and the bytes E2 82 AC, pass.

I build the text that the bytes must decode to and compare it with FromLocalBytes(whole.bytes). Encoding the expected bytes by hand would avoid depending on the decoder, but it would put a second UTF-8 encoder into the fuzzer. The validity check stays first, so malformed output is still reported as such, and the decoder then sees only well-formed characters. A mistake that the encoder and decoder make symmetrically could still cancel out. That is unlikely, since both probably rely on the C library.

The expected text has to follow the contract of ToLocalBytes. Zero, surrogates and values above U+10FFFF each become one '?'. Wide characters are UTF-32 here, so two surrogates in a row give two question marks and are not joined. A CR directly before an LF contributes nothing, because the LF supplies the line break, while any other CR becomes an LF, including one at the end of the text. Private-use characters and U+FFFD are ordinary characters and must survive unchanged. Inputs worth pinning down are CR LF, a trailing CR, a surrogate pair, and U+10FFFF next to 0x110000.

@@ -133,6 +133,25 @@
     return count;
 }
 
+// What the bytes made from `text` under a UTF-8 locale must decode back to:
+// each line break one LF, and a zero character, a surrogate or a value beyond
+// U+10FFFF one '?'; every other character as it is.
+std::wstring ExpectedRoundTrip(const std::wstring& text)
+{
+    std::wstring out;
+    for (std::size_t i = 0; i < text.length(); ++i)
+    {
+        const std::uint32_t value = static_cast<std::uint32_t>(text[i]);
+        if (value == 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+            out += L'?';
+        else if (value != '\r')
+            out += text[i];
+        else if (i + 1 == text.length() || text[i + 1] != '\n')
+            out += L'\n';
+    }
+    return out;
+}
+
 void CheckPacket(const std::string& message)
 {
     const std::string packet = BuildNoticePacket(message);
@@ -151,7 +170,10 @@
     Require(whole.charactersUsed == text.length());
     Require(whole.bytes.find('\r') == std::string::npos);
     if (utf8)
+    {
         Require(IsValidUtf8(whole.bytes));
+        Require(FromLocalBytes(whole.bytes) == ExpectedRoundTrip(text));
+    }
     else
     {
         Require(whole.bytes.size() == LineBreakAwareLength(text));
